When a launcher test sets no script, the fake platform's run ends straight after the close request and one pass over the stored page calls. A launcher that reacts to an answer with another page call, or that waits for a timer before it exits, is cut off there, and a call made during an answer is not handled safely. The default run should carry on as a real loop does: idle, further page answers, then pending timers by due time, with the rest keeping their remaining time, until an exit is requested or nothing is left. It must always end. Runs that already request their exit by then should behave as before.

The default branch of `run_loop` delivers loop ready, one idle, a close request, and then answers everything in `page_calls` with true. After that the loop is over, whether or not the launcher has asked to exit. This is enough for a launcher that makes one page call on close and requests its exit in the answer. It is not enough for one that needs another step first, and the interface in `Platform` allows such a launcher: `run_loop` is meant to call the handler until an exit is requested.

There is a sharper problem in the same place. The range-for over `page_calls` invokes `call.answer(true)` while it holds iterators into the vector. `FakeWebView::call_page_function` stores its callback with a `push_back` on that same vector. If an answer leads the launcher to call the page again, the vector may reallocate. The loop's iterators are then invalid, and the `std::function` that is currently running is destroyed under its own feet. That is undefined behaviour in the test program, caused by a perfectly legal launcher.

Suppose the close request makes one page call, and its answer makes a second one that would lead to the exit. Under the present lines the vector holds one element when the loop starts. The push during the answer either reallocates, with the consequences above, or leaves the second call unanswered, because the end of the range was fixed beforehand. With the new behaviour the first pass takes a count of 1 and answers index 0. The next round delivers an idle, finds a count of 2 and answers index 1, and the exit request then ends the session.

Timers are the other gap. Suppose the close request makes no page call but starts a timer of 5000 ms and then one of 200 ms, and the second one's callback requests the exit. Today the loop over `page_calls` does nothing, `exit_requests` stays 0, and `run_loop` returns without `on_loop_exit`. In the new session the 200 ms timer fires first, the other entry is left with 4800 ms, and the exit notification arrives once. The remaining timer does not fire, which fits the interface: a timer only fires if the loop still runs then.

I could call `fire_timers` from the default branch instead of choosing one timer at a time. That function takes the whole list and fires it in the order the timers were started, which is what a test wants when it drives them by hand. In an unattended session it would fire the 5000 ms timer before the 200 ms one, and it would go on firing after an exit request. So the session picks the smallest time itself, and `fire_timers` stays as it is, with a comment that states the difference.

Subtracting the elapsed time from the timers that remain matters once a callback starts another timer. Without it, a new 300 ms timer started at 200 ms would be compared with the full 5000 ms of an older one, and in longer chains the order would come out wrong. The price is that `timers` shows the remaining time after such a run rather than the time first asked for. This only happens once the default session has fired a timer, and no default run fires one today. For equal times, `std::min_element` returns the first, so start order decides.

The session needs a little state, namely how many page calls it has already answered. The header should stay untouched, because this position means nothing to a test. A small class in the unnamed namespace can hold it for the length of one run, next to the fake window and web view. It starts at index 0, as the present loop does, so the first pass covers the same calls as today. Each answer is copied out of the vector before it is called, which removes the lifetime problem and leaves the recorded `PageCall` intact for the test.

Compatibility rests on where the session checks for an exit. Ready, idle, close request and the first pass over the page calls stay unconditional and in their present order, even if an exit was requested earlier in that sequence. Only afterwards does the session look at `exit_requests`, and when it is above 0 the session returns without another idle and without touching a timer. A default run that already gets its exit request within those steps therefore sees the same events, and its timers remain for the test to fire.

Within each later round the idle comes first, since the interface defines `on_about_to_wait` as the moment when every pending event is handled. That callback may itself request the exit, so the check comes after it and before anything else is delivered. Page answers go ahead of timers: the fake page answers at once, whereas a timer has to run out. A timer is only tried when no unanswered call is left.

Running until an exit is requested brings a new danger. A launcher whose timer restarts itself, or whose answers keep making calls, would hang the test program, whereas today it simply returns. I therefore bound the number of later rounds at 64. This is far more than a shutdown plausibly needs and still finishes immediately, because no real time passes.

When the session has nothing left to deliver, or reaches the bound, `run_loop` still returns success unless `fail_run` is set, and it delivers no exit notification. Returning a failure there would be tempting, but `fail_run` is how a test asks for an abnormal end, and mixing the two would blur what a failed run means. A test can tell the cases apart by `loop_exits`, which stays 0 without an exit request.

Tests should pin down a page call made from within an answer, two timers started in the opposite order of their times, and a timer that restarts itself without an exit request. The last one must return with `loop_exits` at 0. It is also worth checking that a default run which exits in the first answer leaves its pending timer unfired, since `fire_timers` is used to play a time bound that runs out after the answer.

@@ -1,5 +1,9 @@
 // The scripted platform used by the launcher tests.
 #include "fake_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brimle::testing {
 namespace {
@@ -18,7 +22,7 @@
 };
 
 // Forwards every call into the platform's recorded fields; page-function callbacks are stored, not
-// called, so the test decides when and how the page answers.
+// called, so the test, or the default session below, decides when and how the page answers.
 class FakeWebView final : public WebView {
  public:
   explicit FakeWebView(FakePlatform& platform) : platform_(platform) {}
@@ -41,8 +45,70 @@
   FakePlatform& platform_;
 };
 
+// The run of a platform without a script: a user who closes the window at once, a page that answers
+// every call with true, and timers that run out in the order of their times. No real time passes.
+class DefaultSession final {
+ public:
+  DefaultSession(FakePlatform& platform, EventHandler& handler) : platform_(platform), handler_(handler) {}
+
+  // Returns once an exit is requested, nothing is left to deliver, or the rounds are used up.
+  void run() {
+    handler_.on_loop_ready();
+    handler_.on_about_to_wait();
+    handler_.on_window_event(WindowEvent::CloseRequested);
+    answer_page_calls();
+    for (int round = 0; round < kMaxRounds; ++round) {
+      if (platform_.exit_requests == 0) handler_.on_about_to_wait();
+      if (platform_.exit_requests > 0) return;
+      // The page answers at once, so a timer runs out only when no call is waiting.
+      if (!answer_page_calls() && !fire_next_timer()) return;
+    }
+  }
+
+ private:
+  // Ends the run of a launcher that keeps itself busy without ever asking to exit, which would
+  // otherwise hang the test program.
+  static constexpr int kMaxRounds = 64;
+
+  // Answers the calls stored so far; a call made during an answer waits for the next round.
+  // False when there was none to answer.
+  bool answer_page_calls() {
+    const std::size_t stored = platform_.page_calls.size();
+    if (answered_ == stored) return false;
+    while (answered_ < stored) {
+      // A copy, because a call made during the answer may reallocate page_calls.
+      auto answer = platform_.page_calls[answered_++].answer;
+      answer(true);
+    }
+    return true;
+  }
+
+  // Fires the timer with the least time left, the one started first among equals. False when
+  // there is none.
+  bool fire_next_timer() {
+    auto& timers = platform_.timers;
+    if (timers.empty()) return false;
+    auto next = std::min_element(timers.begin(), timers.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int elapsed = next->first;
+    auto fire = std::move(next->second);
+    timers.erase(next);
+    // The others keep the time they have left, which makes them comparable with a timer that the
+    // callback starts now.
+    for (auto& timer : timers) timer.first -= elapsed;
+    fire();
+    return true;
+  }
+
+  FakePlatform& platform_;
+  EventHandler& handler_;
+  std::size_t answered_ = 0;  // how many of page_calls have their answer
+};
+
 }  // namespace
 
+// For tests that drive the timers by hand: unlike the default session, this goes by the order in
+// which the timers were started and does not stop at an exit request.
 void FakePlatform::fire_timers() {
   // A timer's callback may start another; those wait for the next call.
   auto due = std::move(timers);
@@ -58,18 +124,17 @@
   return success();
 }
 
-// With no script, plays a user who closes at once: ready, one idle, a close request, then every
-// stored page call answered true so the pending save finishes.
+// With no script, plays a user who closes at once: ready, one idle, a close request, then the
+// stored page calls answered true so the pending save finishes. If no exit is requested by then,
+// goes on with idles, further answers and timers, as DefaultSession describes.
 Status FakePlatform::run_loop(EventHandler& handler) {
   if (script) {
     script(handler);
   } else {
-    handler.on_loop_ready();
-    handler.on_about_to_wait();
-    handler.on_window_event(WindowEvent::CloseRequested);
-    for (auto& call : page_calls) call.answer(true);
+    DefaultSession(*this, handler).run();
   }
-  // Like a real loop: once an exit is requested the exit notification comes exactly once.
+  // Like a real loop: once an exit is requested the exit notification comes exactly once. A run
+  // that ends without a request gets none, so loop_exits tells the two apart.
   if (exit_requests > 0) {
     ++loop_exits;
     handler.on_loop_exit();
